Make stepping safe for screen pictures whose numbers reach the end of their range. Today a position close to the 32-bit limit overflows when its speed is added, a zoom that grows past 32767 turns into a large negative zoom, and an angle that passes 32767 degrees jumps to an unrelated direction. A position without wrapping and a zoom should stop at the limit, a wrapping position should keep wrapping correctly, and a turning picture should go on turning smoothly. Steps that stay within the range must give the same numbers as now.

I start with what a step does to the numbers of a record. The speeds vx and vy are added to x and y with a plain +=, and the wrap then folds the result by the frame's width or height. Both zooms and the angle go through add16, which forms the sum as int and cuts it to 16 bits. Its own comment states the consequence: 32767 + 1 gives -32768.

The position is the most serious case, because x and y are int32_t and the addition is done in int. If x is 2147483647 and vx is 1, the sum is a signed overflow, which C++ leaves undefined. Such a value need not come from a long run of steps, since a record can probably be given any position by event code or by a save block.

The zoom is defined behaviour but a wrong result. Take zoomx at 32700 with dzoomx at 100. The sum is 32800, and the cut to 16 bits makes it -32736. A picture that was growing is suddenly drawn with a zoom of the opposite sign, and from there it shrinks towards zero. Nothing in the record asked for that.

The angle looks harmless, because an angle repeats anyway, but 65536 is not a multiple of 360. An angle of 32767 degrees points the same way as 7 degrees, as 91 full turns are 32760. One more degree should point to 8. The cut value -32768 points to 352 instead, so the picture jerks back by 15 degrees in the step that should have turned it forward by 1.

These three quantities need two different answers. A position without wrapping and a zoom measure an amount, so the sensible result past the end is the end itself. An angle is periodic, so stopping it would freeze a turning picture for good. For the angle I want to drop full turns and keep the direction.

For the first group I use one template, addheld, which forms the sum in 64 bits and clamps it to the limits of the stored type. It serves int32_t positions and int16_t zooms alike, so there is one rule to read. Because the sum of an int32_t and an int always fits in int64_t, the addition itself cannot overflow. With zoomx at 32700 and dzoomx at 100 the result is 32767, and the next steps leave it there.

Clamping also behaves well when the change is reversed. If a record rests at zoom 32767 and its dzoomx becomes -1, the next value is 32766. The overshoot is not remembered anywhere, and I see no reason to remember it. Crossing zero is not affected, so a zoom that shrinks from positive to negative still does so exactly as it does now.

A wrapping position must not be clamped, because the true sum has a perfectly good remainder. The helper moved therefore folds the position first, adds the speed, and folds again. With x at 2147483647, vx at 1 and a width of 100, the first fold gives 47, the sum is 48, and the result is 48. The intermediate sum stays small because both the frame's size and the speed are 16-bit values.

For ordinary input the double fold changes nothing, since taking a remainder early does not alter the final remainder. A position of 250 with a speed of 30 and a size of 100 gives 80 either way. A size of 0 also keeps its present result, because posmod is documented to give 0 for a zero divisor, and the second fold is again by 0. I leave that case as it is, as it concerns the picture data and not the range of the record.

For the angle I considered reducing every sum to less than one turn, which would be shorter. I decide against it, because a record that goes from 350 by 20 holds 370 today, and event code or a save block may carry that number. So turned returns the plain sum whenever it fits in int16_t, and only a sum outside that range is taken modulo 360. That gives 8 for 32767 + 1 and -9 for -32768 - 1, and both point where the true sum points.

Another route would be to widen the zoom and angle fields, but the record has a fixed layout of 88 bytes that is also its save form, so that is ruled out. Checking the values when a save block is read would not help either, because a record can reach the limit through stepping alone. The step is the place where the sums are formed, so that is where the rule belongs.

The fade needs no work. It already adds as int and clamps the result to the range from 0 to 255 before storing it. The unit of the wrap also stays as it is: the frame's size is taken unscaled against positions in 1/16 pixel, and I keep the comment that says so. The opening comment of the file gains a sentence on what happens at the limits, and the old remark about cutting the sum goes away together with add16.

The arithmetic that does not need posmod can be constexpr, so I pin its limits with static_assert beside the helpers. That covers both ends of the 16-bit range, the upper end of the 32-bit range, the way back from an end, and the angle on both sides. It also pins 350 + 20 giving 370, so that nobody later normalises ordinary angles without noticing. The moved helper calls posmod, which is not constexpr, so it has to be tested through step.

A test of step should use a picture with a frame of known size and check four things. A record at 2147483647 with speed 1 stays there without wrapping and becomes 48 with a width of 100. A zoom of 32700 growing by 100 becomes 32767 and stays there. An angle of 32767 turning by 1 becomes 8. Any existing test that expects the 16-bit cut of a zoom or angle would contradict the new rule, so it is worth checking for one, although I think it unlikely.

@@ -3,11 +3,15 @@
  * back. A slot may be empty, and gaps are kept through trimming and saving so that each record
  * stays under its number. Stepping and drawing both pass over a record whose picture cannot be
  * shown, so such a record also stands still. The animation state lives as bytes in the record and
- * is unpacked into a player for each use.
+ * is unpacked into a player for each use. A step never carries a position, a zoom or an angle past
+ * the end of its type: positions and zooms stop at the end, wrapping positions go on wrapping, and
+ * angles drop full turns.
  */
 #include "runtime/host/scrpictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/fieldlist.h"
 #include "core/base/numeric.h"
@@ -126,8 +130,48 @@
 
 namespace {
 
-// The sum is formed as int and cut to 16 bits: 32767 + 1 gives -32768.
-int16_t add16(int16_t a, int b) { return int16_t(a + b); }
+// The sum held inside the range of T, the type of the stored value. A value that has reached an
+// end stays there, and a change of the other sign leads back from the end at once.
+template <class T> constexpr T addheld(T a, int b)
+{
+    static_assert(sizeof(T) <= 4, "the sum is formed in 64 bits");
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    return T(std::clamp(int64_t(a) + b, low, high));
+}
+
+static_assert(addheld<int16_t>(32767, 1) == 32767);
+static_assert(addheld<int16_t>(-32768, -1) == -32768);
+static_assert(addheld<int16_t>(32767, -1) == 32766);
+static_assert(addheld<int32_t>(0x7FFFFFFF, 1) == 0x7FFFFFFF);
+
+constexpr int FULLTURN = 360;
+
+// The angle after a step. It may count several turns as long as it fits in 16 bits; a sum beyond
+// that loses its full turns, which keeps the direction. Cutting it to 16 bits would not, because
+// 65536 is no multiple of 360.
+constexpr int16_t turned(int16_t angle, int change)
+{
+    const int sum = angle + change;
+    if (sum >= std::numeric_limits<int16_t>::min() && sum <= std::numeric_limits<int16_t>::max())
+        return int16_t(sum);
+    return int16_t(sum % FULLTURN);
+}
+
+static_assert(turned(350, 20) == 370);
+static_assert(turned(32767, 1) == 8);
+static_assert(turned(-32768, -1) == -9);
+
+// One coordinate after a step; size is the frame's extent along it and matters only to a record
+// that wraps.
+int32_t moved(int32_t at, int change, bool wraps, int32_t size)
+{
+    if (!wraps)
+        return addheld(at, change);
+    // Folding before the addition too keeps the sum far from the 32-bit limits and leaves the
+    // result the same: with a size of 100, 250 + 30 gives 80 either way.
+    return posmod(posmod(at, size) + change, size);
+}
 
 } // namespace
 
@@ -150,18 +194,17 @@
         const SPICTURE *p = shownpicture(r);
         if (!p)
             continue;
-        r.x += r.vx;
-        r.y += r.vy;
         // The wrap takes the frame's size as it stands, in the position's 1/16-pixel units.
-        if (r.wrapx)
-            r.x = posmod(r.x, p->frames[0].width);
-        if (r.wrapy)
-            r.y = posmod(r.y, p->frames[0].height);
+        const SPICTUREFRAME &frame = p->frames[0];
+        r.x = moved(r.x, r.vx, r.wrapx != 0, frame.width);
+        r.y = moved(r.y, r.vy, r.wrapy != 0, frame.height);
         if (r.dalpha)
             r.alpha = int16_t(std::clamp(r.alpha + r.dalpha, 0, 255));
-        r.zoomx = add16(r.zoomx, r.dzoomx);
-        r.zoomy = add16(r.zoomy, r.dzoomy);
-        r.angle = add16(r.angle, r.dangle);
+        // A growing zoom must not come out negative, which would show the picture mirrored. It may
+        // still pass through zero when its change leads there.
+        r.zoomx = addheld(r.zoomx, r.dzoomx);
+        r.zoomy = addheld(r.zoomy, r.dzoomy);
+        r.angle = turned(r.angle, r.dangle);
         // The stepped player is a copy, so it has to be packed back or the animation would not
         // advance.
         SANIPLAYER a = playerfrom(r.anim);
